`stats build` offers no way to see what a set would contain without creating it. Someone choosing `--from` and `--to` has to write a set, or overwrite one with `--force`, just to learn that most of its cells rest on few runs.

Please accept `--dry-run` among the options of `stats build`. It should show the summary the build would give, plus the runs and filled cells of each statistic file, and leave the sets untouched. If the name is taken, say so and still exit successfully. Bringing the results database up to date first, as today, is fine.

`RunBuild` takes a name, `--force`, `--from` and `--to`, brings the results database up to date and then builds. Any other word ends in `Usage("unknown option " + arg)`. The figures that tell whether a period was a good choice therefore arrive only after the set is on disk. For a name already in use this is worse, because the old set has to be replaced before the new one can be judged.

The core already separates counting from writing. `ComputeStatsFiles` returns the figures of each file and fills a `StatsSetSummary`, and its declaration describes it as reading the database as it stands. `BuildStatsSet` is declared as the step that writes those files and renames them into place. A dry run can therefore rest on the same calculation as the build, and I do not need a second set of counting rules.

One alternative is to build under a temporary name and remove the set afterwards. I reject it because an interrupted run could leave a stray set in `stats list`, and because the removal depends on the desktop settings being readable. Calling `ComputeStatsFiles` directly writes no set at all, so there is nothing to clean up.

The dry run branches off after `UpdateResults` and after the messages about skipped days. `ComputeStatsFiles` expects the database to be current, so skipping the update could describe a different set from the one a build would make. The consequence is that `--dry-run` may still write the results database. I accept that, because the database is derived from the library and the real build would update it in the same way. The name check also stays ahead of the update, so a refused name fails exactly as it does for a build.

The summary alone does not show where a set is weak. A period can look acceptable overall while one distance has hardly any runs. I therefore print one line per statistic file with `runs`, `cells30` and `cells`, and then the usual summary text. The last two column names are the ones `StatsSetSummary` uses for its own figures, so the table and the summary speak of the same things.

The counting has one trap. Each line of a `StatsFile` has six cells, but only the first four belong to that line. The fifth pools the first three, and the sixth pools 別ﾄﾗｯｸ over every distance of the course and kind. Adding up all six would count some runs twice and bring in runs from other distances. `CountCells` stops at `kOwnCells`, which matches the summary's definition of own cells as fields 1-12, at three fields a cell.

Take a file whose first line has 40, 12, 0 and 5 runs in its own cells, 52 and 90 in the two pools, and whose other lines are empty. The new code prints 57 runs, 1 cell of 30 runs or more and 3 cells with a run. Including the pools would give 199, 3 and 5, which makes a thin file look well supported. The bound is inclusive, so a cell with exactly 30 runs counts towards `cells30`.

As a command-line example, `stats build spring --from 20100101 --dry-run` currently reaches the last branch of the option loop and is refused with "unknown option --dry-run". With the new branch it sets `dryRun`, and after the database update it goes to `RunDryBuild`. That prints the table and the summary and returns `kOk`. Without the flag, `dryRun` stays false and control continues to the build as before.

An existing name needs a decision. A build without `--force` refuses it, but a dry run does not touch the old set, so failing there would block the comparison the user is after. I print a notice on stderr and carry on. It says that `--force` is needed, or that the set will be replaced when `--force` is given. It appears before the long read, so the user can stop early if the name was a mistake.

That notice also gives the period of the existing set, which helps in deciding whether to replace it. `ReadStatsSetSummary` throws `InputError` when a summary cannot be read. A damaged summary should not stop a dry run that does not depend on it, so I catch that one type and leave the period out. The folder still occupies the name, so the rest of the notice remains correct.

An empty result has two meanings. `ComputeStatsFiles` returns no files when the user stops it, and it also has none to return when the period holds no runs. `BuildStatsSet` distinguishes these cases with an empty optional and an `InputError`, but here I have to do it myself. I keep the `ResultsProgress` in a local variable and ask `Cancelled()` before `EndTerminalProgress`, since that call probably resets the interrupt state. I ask only when there are no files, so a Ctrl-C that arrives after a complete result does not discard it. Both cases go through `Fail`, each with its own message.

Two smaller points concern the output. `ComputeStatsFiles` leaves the name of the summary unset, so I fill it in before calling `StatsSummaryText`. The summary would otherwise look just like that of a finished build, so a line on stderr says that this is only a trial calculation. Stdout carries the table, a blank line and the summary, which keeps the notices out of redirected output.

The comment above `UpdateResults` says that only the build uses `TerminalProgress`, which would no longer be true, so I reword it. The comment above `RunBuild` gains the new option as well. The usage lines belong to the command table declared in `cli.h`, so `--dry-run` probably still has to be mentioned there separately; this change does not touch that text.

Tests should pin down that a dry run leaves the sets folder as it was, both for a new name and for an existing one with and without `--force`, and that it exits with `kOk` in each case. For the same period, its summary should equal the one a real build prints. The per-file runs should probably add up to the summary's `runs`, which is worth checking against a small library. A period without runs should give `kFailed`, and a file with filled pools should confirm that only the four own cells are counted.

@@ -1,4 +1,6 @@
 // The verbs on the statistics sets built from the results database, and the backtest with a set.
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,13 +19,86 @@
 
 namespace {
 
-// Takes NAME, then --force, --from DATE and --to DATE in any order. A repeated date keeps its last
-// value.
+// The first four cells of a statistic line are its own (同距離, 短縮, 延長, 別ﾄﾗｯｸ); the two after
+// them are pools, which hold runs of other cells again.
+constexpr std::size_t kOwnCells = 4;
+// The runs from which a cell counts in the column cells30.
+constexpr int kFullCellRuns = 30;
+
+// What one statistic file would hold, counted over its own cells as the summary counts a set.
+struct CellCounts {
+    int runs = 0;
+    int cells30 = 0;
+    int cells = 0;
+};
+
+CellCounts CountCells(const StatsFile& file) {
+    CellCounts counts;
+    for (const std::array<StatsCell, 6>& line : file.lines) {
+        for (std::size_t c = 0; c < kOwnCells; ++c) {
+            const int runs = line[c].runs;
+            counts.runs += runs;
+            if (runs > 0) ++counts.cells;
+            if (runs >= kFullCellRuns) ++counts.cells30;
+        }
+    }
+    return counts;
+}
+
+// One line a statistic file, so that a thin course or distance shows before the set is written.
+void PrintPlannedFiles(const std::vector<StatsFile>& files) {
+    std::cout << "file\truns\tcells30\tcells\n";
+    for (const StatsFile& file : files) {
+        const CellCounts counts = CountCells(file);
+        std::cout << Printable(file.name) << '\t' << counts.runs << '\t' << counts.cells30 << '\t'
+                  << counts.cells << '\n';
+    }
+}
+
+// What a dry run says of a set that already has the name; empty when the name is free.
+std::string ExistingSetNotice(const Options& options, const std::string& name, bool force) {
+    if (!StatsSetExists(options.home, name)) return {};
+    std::string text = "統計セット " + name + " は既にあります";
+    // A set whose summary cannot be read still takes the name; only its period is left out.
+    try {
+        const std::string period = StatsSetPeriodText(ReadStatsSetSummary(options.home, name));
+        if (!period.empty()) text += "（" + period + "）";
+    } catch (const InputError&) {
+    }
+    text += force ? "。作成すると置き換えられます。" : "。作成するには --force が必要です。";
+    return text;
+}
+
+// Counts as the build does and prints what it would write; no set is written or replaced.
+int RunDryBuild(const Options& options, const std::string& name, const StatsPeriod& period, bool force) {
+    // Said before the long read, so that a name taken by mistake is seen at once.
+    if (const std::string notice = ExistingSetNotice(options, name, force); !notice.empty())
+        std::cerr << Printable(notice) << '\n';
+    StatsSetSummary summary;
+    const ResultsProgress progress = TerminalProgress("開催日を読んでいます");
+    const std::vector<StatsFile> files = ComputeStatsFiles(options.home, period, summary, progress);
+    // A stop and a period without runs both give no files. The progress tells them apart, and is
+    // asked before EndTerminalProgress.
+    const bool stopped = files.empty() && progress.Cancelled();
+    EndTerminalProgress();
+    if (stopped) return Fail("中断しました。統計セットは変更していません。");
+    if (files.empty()) return Fail("期間内に集計できる出走がないため、統計セットは作成できません。");
+    // ComputeStatsFiles fills the summary but its name.
+    summary.name = name;
+    std::cerr << "試算のみです。統計セットは書き込みません。\n";
+    PrintPlannedFiles(files);
+    std::cout << '\n' << PrintableLines(StatsSummaryText(summary));
+    return kOk;
+}
+
+// Takes NAME, then --force, --dry-run, --from DATE and --to DATE in any order. A repeated date keeps
+// its last value.
 int RunBuild(const Options& options) {
     if (options.args.size() < 2) return Usage("stats build needs NAME");
     const std::string& name = options.args[1];
     StatsPeriod period;
     bool force = false;
+    bool dryRun = false;
     for (std::size_t i = 2; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
         if (arg == "--force") {
@@ -35,19 +110,22 @@
             // here.
             if (v.size() != 8 || !ParseDecimalInt(v)) return Usage(arg + " needs a date (yyyymmdd)");
             (arg == "--from" ? period.from : period.to) = v;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else {
             return Usage("unknown option " + arg);
         }
     }
     // The name is refused before the database is brought up to date.
     if (const std::string problem = StatsSetNameProblem(name); !problem.empty()) return Fail(problem);
-    // This update gets no progress, so its cancel is never looked at. Only the build below uses
-    // TerminalProgress.
+    // This update gets no progress, so its cancel is never looked at. Only the dry run and the build
+    // below use TerminalProgress. A dry run needs the update too: it counts from the same database.
     const ResultsUpdate update = UpdateResults(options.home);
     if (!update.notice.empty()) std::cerr << Printable(update.notice) << '\n';
     for (const SkippedDay& day : update.skipped)
         std::cerr << Printable("保存された開催日 " + day.key + " を読めないため飛ばしました: ")
                   << PrintableLines(day.problem) << '\n';
+    if (dryRun) return RunDryBuild(options, name, period, force);
     // TerminalProgress is made as the argument, so its handler is in place for the whole build.
     // EndTerminalProgress runs before the result is checked, and nullopt is reported as an
     // interruption.
